`kavrol-cli print` and `kavrol-cli paper` can save a picture of the paper, but they cannot tell whether it still matches a picture someone has reviewed. Checking a layout today means comparing PNG files by eye or with another tool.

Let both commands take `--expect FILE`, a PNG as `--png` writes it. Equal pictures give exit code 0. Different ones give exit code 3 and a message saying how they differ: width, length, or differing dots and their rows. An unusable reviewed file is bad input, exit code 2. `--png` may accompany it, even naming the same file.

The two commands end in the same place today. `writePng` takes printer bytes and a paper width, draws them with `paperImage`, refuses a picture with no rows, encodes the rest and writes it to a path. After that the drawn `Bitmap` is gone. A caller who wants to know whether a receipt still looks as approved has to take the written file and compare it by some other means.

The pieces for a check already exist next to this code. `decodePng` reads back what `encodePng` writes, and its header says that it is there for comparisons with reviewed images. `Bitmap` gives `dark(x, y)` for a single dot. What is missing is a way to ask for the comparison from the command line, so I add `--expect FILE` to both commands.

I compare decoded dots instead of file bytes. Comparing the output of `encodePng` with the file would be shorter, but the files are compressed with zlib, and a different zlib version may pack the same dots into different bytes. Such a check could fail on identical paper, and when it failed rightly it could not say where. Decoding costs little and makes the answer depend on the picture alone.

`writePng` mixes two jobs, drawing and writing, and the comparison needs only the drawing. I therefore reduce `writePng` to encoding and writing a `Bitmap` that it is given, and put the drawing, together with the check for a picture with no rows, into `drawPaper`. That function receives the whole `Options`, so both commands hand over their bytes and width and get the same treatment of `--png` and `--expect`. The message "the printer bytes print no paper" and its exit code 2 stay as they are.

The order inside `drawPaper` matters. Someone may well run with `--png` and `--expect` naming the same file, to refresh a reviewed picture and learn whether it changed. If the new picture were written first, it would then be compared with itself and would always match. So the reviewed picture is read before anything is written, and the comparison uses what the file held before the run. It also means that an unusable reviewed file stops the command before `--png` touches anything.

When both options are given and the pictures differ, the new picture is still written. That is the case in which a person most wants to look at it. If the write itself fails, `drawPaper` returns the 1 from `writePng` straight away, so an output failure is not hidden behind a comparison result.

The exit code needs some thought. 2 means bad input, and 1 is the output-failure code according to the comment in `writePng`. A paper that differs is neither: the input was read, the drawing worked, and the answer is simply no. I return 3, so that a script can tell a changed layout from a mistyped path or a full disk. A handler's answer is described as the exit code of the tool, so `main.cpp` probably passes 3 through unchanged, which is worth confirming with a run of the real binary.

Errors from the reviewed file must be handled on the spot. `paperCommand` wraps its call in a `catch` for `std::runtime_error`, and that handler is meant for errors in the printer bytes. `decodePng` throws the same type, so a damaged reviewed PNG would end up being blamed on standard input. I catch it inside `drawPaper` and report it with `--expect` and the path in front. A file that cannot be opened takes the same route, with the text "cannot open the file".

For the message, a bare statement that the pictures differ would send the reader back to comparing by eye. `pictureDifference` first looks at the width. If the widths differ, the usual cause is a wrong `--width-mm` or `--columns`, and matching dots by position would only produce a large meaningless count, so it reports the two widths and stops. If only the lengths differ, it reports both lengths and still compares the rows that both pictures have, because the first differing row shows roughly where an extra line came in.

Take `paper --width-mm 58 --expect receipt.png`, where the reviewed file was drawn for 80 mm paper. Today `readOptions` does not know the name and answers "unknown option --expect", so the command fails with 2. With the new option the picture is drawn 256 dots wide, the file decodes to 384, and the message ends in "it is 256 dots wide, not 384" with exit code 3. With `--width-mm 80` and unchanged bytes the same file gives 0 and prints nothing.

As a second example, suppose the widths are equal, the reviewed picture has 600 rows and the new one has 632, and 120 dots differ, all of them from row 410 down. The message then ends in "it is 632 dots long, not 600; differing dots: 120, in rows 410 to 599". Rows count from 0 at the top, so 599 is the last row that both pictures have. If the common rows were all equal, only the part about the length would appear, and the result would still be 3, because a non-empty text is what decides it.

In `print`, the presence of `--png` currently decides between a picture and raw printer bytes on standard output. `--expect` has to choose the picture as well, even without `--png`, since a check that also sent printer bytes to the terminal would be a nuisance. So either option leads to `drawPaper`, and the `fwrite` branch is reached only when neither is given, as happens today for a plain `print`.

In `paperCommand` the guard for a missing `--png` has to be loosened, because comparing without saving is a sensible use. Its usage text then has to mention both options, and so do the two usage strings in the `PRINT` table, which the tool shows when it is run without arguments. The new option goes through the same loop in `readOptions` as the others, so `--expect` without a value is refused like any other option without one. That function applies to both commands, and I leave its `allowMode` handling alone.

Tests should pin down the outcomes that a script relies on. A picture written with `--png` and then given to `--expect` with the same input must return 0. Another width must return 3 and name both widths, and a document with one changed line must return 3 and name rows. A missing file and a file that is no PNG must return 2, with a message that speaks of `--expect` and not of printer bytes. The case most easily broken later is one path for both options: after a change in the document the first run must return 3 and update the file, and a second run must return 0.

@@ -1,5 +1,7 @@
 // Paper documents on the command line: a print document to printer bytes or
-// to a picture of the paper, and printer bytes to a picture of the paper.
+// to a picture of the paper, printer bytes to a picture of the paper, and
+// either picture checked against a reviewed one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,7 @@
   std::optional<std::string> mode;  // "raster" or "text"
   std::optional<int> widthMm;
   std::optional<std::string> png;
+  std::optional<std::string> expect;  // a reviewed PNG to compare the picture with
 };
 
 std::optional<int> wholeNumber(const std::string& text, int min, int max) {
@@ -53,6 +56,8 @@
       options.widthMm = *mm;
     } else if (name == "--png") {
       options.png = value;
+    } else if (name == "--expect") {
+      options.expect = value;
     } else {
       return "unknown option " + name;
     }
@@ -60,10 +65,45 @@
   return {};
 }
 
-int writePng(std::string_view command, const std::vector<std::uint8_t>& bytes, int widthMm, const std::string& path) {
-  const auto image = paper::paperImage(bytes, paper::paperDots(widthMm));
-  // A picture without a single row is no PNG at all.
-  if (image.height == 0) return fail(command, "the printer bytes print no paper");
+// Reads a picture as --png writes it; fails with std::runtime_error.
+paper::Bitmap readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+  return paper::decodePng(png);
+}
+
+// Tells how the drawn paper departs from the reviewed one; empty when they are the same.
+std::string pictureDifference(const paper::Bitmap& drawn, const paper::Bitmap& reviewed) {
+  // Between papers of different widths a count of differing dots would say nothing.
+  if (drawn.width != reviewed.width) {
+    return "it is " + std::to_string(drawn.width) + " dots wide, not " + std::to_string(reviewed.width);
+  }
+  std::string text;
+  if (drawn.height != reviewed.height) {
+    text = "it is " + std::to_string(drawn.height) + " dots long, not " + std::to_string(reviewed.height);
+  }
+  // The rows that both have are compared even so: they show where the papers part.
+  const int rows = std::min(drawn.height, reviewed.height);
+  std::size_t dots = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.dark(x, y) == reviewed.dark(x, y)) continue;
+      if (dots == 0) firstRow = y;
+      lastRow = y;
+      ++dots;
+    }
+  }
+  if (dots == 0) return text;
+  if (!text.empty()) text += "; ";
+  // Rows are counted from 0 at the top of the paper.
+  return text + "differing dots: " + std::to_string(dots) + ", in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow);
+}
+
+int writePng(std::string_view command, const paper::Bitmap& image, const std::string& path) {
   const auto png = paper::encodePng(image);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -74,6 +114,32 @@
     return 1;
   }
   return 0;
+}
+
+// Draws the printer bytes as paper, saves the picture for --png and checks it for --expect.
+int drawPaper(std::string_view command, const std::vector<std::uint8_t>& bytes, int widthMm, const Options& options) {
+  const auto image = paper::paperImage(bytes, paper::paperDots(widthMm));
+  // A picture without a single row is no PNG at all.
+  if (image.height == 0) return fail(command, "the printer bytes print no paper");
+  // The reviewed picture is read before --png writes, so that both options may name one file.
+  std::optional<paper::Bitmap> reviewed;
+  if (options.expect) {
+    try {
+      reviewed = readPicture(*options.expect);
+    } catch (const std::runtime_error& e) {
+      // Told here, so that a damaged picture is not taken for damaged printer bytes.
+      return fail(command, "--expect " + *options.expect + ": " + e.what());
+    }
+  }
+  if (options.png) {
+    if (const int code = writePng(command, image, *options.png); code != 0) return code;
+  }
+  if (!reviewed) return 0;
+  const auto difference = pictureDifference(image, *reviewed);
+  if (difference.empty()) return 0;
+  // Exit code 3 keeps a changed paper apart from bad input (2) and failed output (1).
+  std::cerr << "kavrol-cli " << command << ": the paper differs from " << *options.expect << ": " << difference << '\n';
+  return 3;
 }
 
 int print(const std::vector<std::string>& args) {
@@ -96,7 +162,7 @@
   if (options.mode) profile.renderMode = *options.mode == "raster" ? "raster" : "escpos_text";
   if (options.widthMm) profile.widthMm = *options.widthMm;
   const Bytes bytes = renderPrint(spec, profile);
-  if (options.png) return writePng("print", bytes, profile.widthMm, *options.png);
+  if (options.png || options.expect) return drawPaper("print", bytes, profile.widthMm, options);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   // Printer bytes go out unchanged; a failed flush gives exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -105,13 +171,15 @@
 int paperCommand(const std::vector<std::string>& args) {
   Options options;
   if (const auto error = readOptions(args, options, false); !error.empty()) return fail("paper", error);
-  // Without --png this command has nothing to write, since it only makes pictures.
-  if (!options.png) return fail("paper", "usage: kavrol-cli paper [--width-mm 80|58] --png FILE");
+  // Without --png and --expect this command has nothing to do, since it only makes pictures.
+  if (!options.png && !options.expect) {
+    return fail("paper", "usage: kavrol-cli paper [--width-mm 80|58] --png FILE, --expect FILE or both");
+  }
   const std::string input = readStdin();
   try {
     // Without --width-mm the picture is drawn for 80 mm paper.
-    return writePng("paper", std::vector<std::uint8_t>(input.begin(), input.end()), options.widthMm.value_or(80),
-                    *options.png);
+    return drawPaper("paper", std::vector<std::uint8_t>(input.begin(), input.end()), options.widthMm.value_or(80),
+                     options);
   } catch (const std::runtime_error& e) {
     // Errors from paperImage about unknown or truncated commands or too much paper become exit
     // code 2 with the offset in the message.
@@ -120,8 +188,9 @@
 }
 
 const Command PRINT[] = {
-    {"print", "print [--mode raster|text] [--columns 48|32|--width-mm MM] [--png FILE] < document.json", print},
-    {"paper", "paper [--width-mm MM] --png FILE < printer-bytes", paperCommand},
+    {"print",
+     "print [--mode raster|text] [--columns 48|32|--width-mm MM] [--png FILE] [--expect FILE] < document.json", print},
+    {"paper", "paper [--width-mm MM] --png FILE|--expect FILE < printer-bytes", paperCommand},
 };
 
 }  // namespace
